The artwork test describes its cases in types that neither the fake player nor the artwork source uses. Absent metadata and an absent result each have a marker of their own, and the test body turns names, statuses and expected addresses into the real types before it can check anything. Please simplify this, so that a case holds the values the players are given and the location the source should return, and the body only passes them on. The existing seven cases must still send the same metadata and expect the same results.

The case table and the test body speak different languages. `PlayerSetup` keeps the bus name and the status as `const char*`, and `artUrl` as an optional around a `QVariant`. `ChoiceCase` keeps the expected result as an optional around a `const char*`. The body then calls `QString::fromUtf8` twice per player, unwraps `artUrl`, and builds an `ArtworkLocation` with a conditional expression inside `EXPECT_EQ`.

The two optionals are the real awkwardness, because both wrap something that already has an empty state. A default-constructed `QVariant` is invalid, which is the natural way to say that there is no value. `ArtworkLocation` is a variant whose first alternative is `std::monostate`, so a default-constructed one already means no artwork. `expected` therefore encodes that state a second time, and the assertion has to decode it before it can compare.

I want each field to have the type in which it is used. `FakeMprisPlayer` takes its bus name as a `QString`, and `setStatus` takes a `QString` too, so those two fields become `QString`. `artUrl` becomes a plain `QVariant`, and `expected` becomes an `ArtworkLocation`. The loop then passes `setup.busName` and `setup.status` straight on, and the assertion compares the source's answer with `GetParam().expected` directly.

I considered moving the conversions into helper functions, but that would keep both representations and only hide the step between them. I also considered moving the whole player loop into the fixture. That would shorten the test body, but the mismatch between the types would remain, and the reader would have to look in two places to follow one test. Changing the field types removes the conversions altogether, and the order in which the players are set up stays as it is.

The condition around the metadata insertion needs care. With an optional, `if (setup.artUrl)` asks whether the optional holds anything. With a `QVariant`, the matching question is `isValid()`, not whether the text is empty. The case named "empty address goes on" passes `""`, which becomes a valid variant holding an empty string. Under the present lines that key is inserted with empty text, and under the new lines `isValid()` is true, so it is still inserted. Testing for emptiness would leave the key out and turn this case into a different one, with no address at all.

The other values follow the same path. For "not text", `42` now converts to a `QVariant` directly instead of through the optional, and it still reaches the metadata as a number. For "no artwork", the present `std::nullopt` skips the insertion. The new `QVariant()` is invalid, so it skips the insertion as well. Both of these cases expect `ArtworkLocation()`, which is exactly what the conditional expression produces today from an expected `std::nullopt`.

On the expected side, "cover file" holds the text `file:///c` today, and the assertion turns it into `ArtworkLocation(QUrl(*expected))`. With the new type the table holds `QUrl("file:///c")`, which converts to the same `QUrl` alternative of the variant. The five cases that expect an address all need that explicit `QUrl`. A bare string literal would still compile, but it would select the `QByteArray` alternative, which stands for the picture's own bytes. The check would then fail although the address looks right, so the comment on `ChoiceCase` should warn about it.

The table is longer to write in places, because each address is spelled as a `QUrl` and the two cases with two players take three lines each. I think that is a fair price, since a row now says outright whether the source should give an address or nothing. A later case that expects picture bytes could also be stated in the same field, which a `const char*` that is always turned into a `QUrl` does not allow.

No new test is needed, because the seven existing cases already pin down what matters here. They cover an address kept as sent, a rewritten one, a paused player taking precedence, an empty address, a missing key and a value that is not text. The case names in `fault` stay the same and are still streamed with a failed check. What I have to watch is that the missing key, the empty text and the number remain three distinct inputs, and `isValid()` keeps them apart.

@@ -13,20 +13,20 @@
 namespace {
 
 // One fake player to put on the bus: its bus name, its playback status and the value stored under
-// mpris:artUrl. A nullopt leaves the key out of the metadata, and a non-text value such as 42 is
-// sent as it is.
+// mpris:artUrl. An invalid QVariant leaves the key out of the metadata; any other value, be it empty
+// text or a number such as 42, is sent as it is.
 struct PlayerSetup {
-    const char* busName;
-    const char* status;
-    std::optional<QVariant> artUrl;
+    QString busName;
+    QString status;
+    QVariant artUrl;
 };
 
-// fault is streamed with a failed check to name the case. A nullopt in expected stands for an
-// empty ArtworkLocation, meaning the source gives no artwork.
+// fault is streamed with a failed check to name the case. An empty expected means the source gives
+// no artwork. An address is written as a QUrl: a bare string would become the picture's own bytes.
 struct ChoiceCase {
     const char* fault;
     std::vector<PlayerSetup> players;
-    std::optional<const char*> expected;
+    ArtworkLocation expected;
 };
 
 class MprisArtwork : public ::testing::TestWithParam<ChoiceCase> {
@@ -40,22 +40,19 @@
     // asked.
     std::vector<std::unique_ptr<FakeMprisPlayer>> players;
     for (const PlayerSetup& setup : GetParam().players) {
-        auto& player = players.emplace_back(std::make_unique<FakeMprisPlayer>(QString::fromUtf8(setup.busName)));
+        auto& player = players.emplace_back(std::make_unique<FakeMprisPlayer>(setup.busName));
         ASSERT_TRUE(player->isReady());
         // Every player gets the same track, so the artwork address is the only thing that differs
         // between them.
         QVariantMap metadata = trackMetadata("Song", "Band", 200000000);
-        if (setup.artUrl)
-            metadata.insert("mpris:artUrl", *setup.artUrl);
+        if (setup.artUrl.isValid())
+            metadata.insert("mpris:artUrl", setup.artUrl);
         player->setMetadata(metadata);
-        player->setStatus(QString::fromUtf8(setup.status));
+        player->setStatus(setup.status);
     }
     // The roster and the source are made only after every player has its metadata and status.
     PlayerRoster roster;
-    const std::optional<const char*> expected = GetParam().expected;
-    EXPECT_EQ(MprisArtworkSource(roster).currentArtwork(),
-              expected ? ArtworkLocation(QUrl(*expected)) : ArtworkLocation())
-        << GetParam().fault;
+    EXPECT_EQ(MprisArtworkSource(roster).currentArtwork(), GetParam().expected) << GetParam().fault;
 }
 
 const char* const vlc = "org.mpris.MediaPlayer2.vlc";
@@ -68,13 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Players, MprisArtwork,
     ::testing::Values(
-        ChoiceCase{"cover file", {{vlc, "Playing", "file:///c"}}, "file:///c"},
-        ChoiceCase{"Spotify's page rewritten", {{spotify, "Playing", page}}, "https://i.scdn.co/image/ab67"},
-        ChoiceCase{"others' page kept", {{vlc, "Playing", page}}, page},
-        ChoiceCase{
-            "paused Spotify first", {{spotify, "Paused", "file:///s"}, {vlc, "Playing", "file:///v"}}, "file:///s"},
-        ChoiceCase{"empty address goes on", {{spotify, "Playing", ""}, {vlc, "Playing", "file:///v"}}, "file:///v"},
-        ChoiceCase{"no artwork", {{vlc, "Playing", std::nullopt}}, std::nullopt},
-        ChoiceCase{"not text", {{vlc, "Playing", 42}}, std::nullopt}));
+        ChoiceCase{"cover file", {{vlc, "Playing", "file:///c"}}, QUrl("file:///c")},
+        ChoiceCase{"Spotify's page rewritten", {{spotify, "Playing", page}}, QUrl("https://i.scdn.co/image/ab67")},
+        ChoiceCase{"others' page kept", {{vlc, "Playing", page}}, QUrl(page)},
+        ChoiceCase{"paused Spotify first",
+                   {{spotify, "Paused", "file:///s"}, {vlc, "Playing", "file:///v"}},
+                   QUrl("file:///s")},
+        ChoiceCase{"empty address goes on",
+                   {{spotify, "Playing", ""}, {vlc, "Playing", "file:///v"}},
+                   QUrl("file:///v")},
+        ChoiceCase{"no artwork", {{vlc, "Playing", QVariant()}}, ArtworkLocation()},
+        ChoiceCase{"not text", {{vlc, "Playing", 42}}, ArtworkLocation()}));
 
 }  // namespace
